Each sub-command of the hub is described twice: once where the command line is declared, and again in a chain of name comparisons that picks what to run. The two agree only by hand, and the chain ends in `rotate`, so a sub-command that is declared but not matched would replace the hub's token. Describe each sub-command in one place, and have an unmatched name fail before the state directory is touched. `status` should also decide from a single read of the credential. Help text, flags, exit statuses and stop-signal handling stay as they are.

The knowledge about a sub-command is split today. `command_line` declares five names with their help and, for `enrol` and `forget`, one flag each. `dispatch` then compares `args.command` with string literals to find out what to do. Nothing ties a name in the first function to a comparison in the second, so whoever adds or renames a sub-command has to remember both.

The shape of `dispatch` makes a lapse expensive. It compares against "enrol", "forget", "run" and "status", but never against "rotate". Rotation is simply what remains when nothing else matched. With the five names declared now this is correct, because the only one left over is `rotate`. It is correct by elimination, though, and the action reached by elimination is the one that replaces the hub's token.

Suppose someone declares a sixth sub-command called "pair" and forgets `dispatch`. Under the present lines, "pair" releases the stop signals, fails the four comparisons, obtains the stored credential through `commands::enrolled` and runs `commands::rotate`. On an enrolled hub the user asks for one thing and has the token replaced instead, with only the "Rotated" line to hint at a mistake. The compiler has no means of noticing it.

The flags have a smaller version of the same problem. The parser is told "--code-stdin" while `dispatch` asks for "code_stdin", because parsed flags are keyed by their name without the leading dashes and with "-" turned into "_". The two spellings are separate literals. As far as I can tell from the interface, `args.flag` with a misspelt key just answers false, so a slip would make the flag silently useless.

I want one table, `COMMANDS`, with a row for each sub-command: its name, its help, its flag if it has one, how stop signals are treated, and the function that does the work. `command_line` walks the table to declare the sub-commands, and the dispatch looks the chosen name up in the same table. A name that can be parsed then always has a body, because both come from one row.

The cheaper repair would be to add an explicit comparison for "rotate" and an error at the end of the chain. That removes the dangerous default but keeps the two lists, so a forgotten command would still be discovered only when somebody runs it. Since every row of the table has to name a body, I prefer the table, and five rows are few enough to read at a glance.

The bodies become small functions with one common signature: the parsed arguments, the settings and the platform. `serve`, `enrol` and `forget` only forward to `commands`. `status` and `rotate` each own the `Loop` they run their coroutine on, as the two branches do now. I pass three parameters rather than a bundle because a struct with members called `config` and `platform` would clash with the namespaces of the same names used in the member types.

Each flag becomes a `Flag` constant that both the table and the body refer to. A helper, `given`, derives the key from the flag's name. For `CODE_STDIN`, it drops the two dashes from "--code-stdin", replaces the remaining "-" and asks for "code_stdin", which is exactly the key used today. For `PURGE`, the key is "purge", again the same. The long name is therefore the only spelling anyone has to maintain.

Stop signals need care, because only `run` must keep them held so that its loop receives them. Today that is a comparison with "run" ahead of everything else. In the table it becomes a field, `StopSignals::loop` for `run` and `StopSignals::system` for the other four, and `dispatch` releases the signals in the second case before calling the body. The moment of release stays the same: after the state directory is prepared and before any work of the command.

`status` has a flaw of its own that the split brings out. The present code calls `credential::read_credential` to choose between the two forms of status, throws the result away, and then calls `commands::enrolled`, which gets the stored credential again. If a `forget` in another terminal removes the file between the two, `status` prints the short not-enrolled sentence and exits with 1, instead of giving the unenrolled status with what this machine can play.

With one read, the answer follows from what was found. A missing credential leads to `commands::status_unenrolled`, and a present one is handed to `commands::status` even if the file disappears a moment later. When nothing interferes, both outcomes match today's. An unreadable credential file still raises `CredentialUnreadableError` from the first read, which the handler around the dispatch call reports with status 1. `rotate` keeps using `commands::enrolled`, since it needs the not-enrolled sentence on standard error.

The lookup should happen before the process prepares anything. `chosen` therefore runs in `main` directly after the parsed arguments are taken, ahead of the file-creation mask and of `prepare_state_dir`. An unknown name raises `std::logic_error`, because it can only be a programming mistake: the parser accepts just the names it was given. The error leaves `main` as an exception, the route for failures that no sub-command handles, and I expect the program's entry point to report it.

The help output depends on the order of declaration, so the rows stand in the present order: `run`, `enrol`, `status`, `rotate`, `forget`, with the help sentences copied unchanged. For `enrol --code-stdin`, the present lines call `commands::enrol` with true, and the new ones reach the same call with true through the row's body. For `forget` without a flag, both pass false for `purge`.

Tests should pin down what must not move: the help text of the program and of `enrol` and `forget`, and the fact that each flag still reaches its command. For `status`, a state directory without a credential should still give the unenrolled form and 1. The refusal in `chosen` cannot be reached through `main` while parser and lookup share the table, so I would leave it as a plain safeguard rather than open the internals up for a test.

@@ -1,7 +1,12 @@
 #include "halvane_agent/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "halvane/argparse.h"
@@ -26,40 +31,98 @@
 // Standard error is unbuffered: each text goes out whole before the call returns.
 void write_stderr(std::string_view bytes) { halvane::fs::write_to_stderr(bytes); }
 
+// ---- The sub-commands ----------------------------------------------------------------------------------------
+
+// A flag of a sub-command, spelled once for the parser and for the body that asks whether it was given.
+struct Flag {
+  std::string_view name;  // the long name, with its two leading dashes
+  std::string_view help;
+};
+
+constexpr Flag CODE_STDIN{"--code-stdin", "read the code from standard input instead of a prompt"};
+constexpr Flag PURGE{"--purge", "remove the hub's installation id too, so it is claimed again as a new hub"};
+
+// Whether the flag was given; the parser keeps it by its destination ("--code-stdin" -> "code_stdin").
+bool given(const halvane::argparse::Args& args, const Flag& flag) {
+  std::string dest(flag.name.substr(2));
+  std::ranges::replace(dest, '-', '_');
+  return args.flag(dest);
+}
+
+int serve(const halvane::argparse::Args& /*args*/, const config::AgentConfig& config, platform::Platform& platform) {
+  return commands::run_alone(config, platform);
+}
+
+int enrol(const halvane::argparse::Args& args, const config::AgentConfig& config, platform::Platform& platform) {
+  return commands::enrol(config, platform, given(args, CODE_STDIN));
+}
+
+int status(const halvane::argparse::Args& /*args*/, const config::AgentConfig& config, platform::Platform& platform) {
+  // Read once: a `forget` running beside this command cannot come between the choice and the answer.
+  const auto held = credential::read_credential(config.state_dir);
+  if (!held) return commands::status_unenrolled(config, platform);
+  halvane::async::Loop loop;
+  return halvane::async::run_until_complete(loop, commands::status(config, platform, *held));
+}
+
+int rotate(const halvane::argparse::Args& /*args*/, const config::AgentConfig& config, platform::Platform& platform) {
+  const auto held = commands::enrolled(config);
+  if (!held) return 1;
+  halvane::async::Loop loop;
+  return halvane::async::run_until_complete(loop, commands::rotate(config, platform, *held));
+}
+
+int forget(const halvane::argparse::Args& args, const config::AgentConfig& config, platform::Platform& platform) {
+  return commands::forget(config, platform, given(args, PURGE));
+}
+
+// Who acts on a stop signal while a sub-command runs: its own loop, or the system's default handling.
+enum class StopSignals { loop, system };
+
+// All there is to know of one sub-command: what the parser declares and what runs when it is chosen.
+struct Command {
+  std::string_view name;
+  std::string_view help;
+  const Flag* flag;  // null for a sub-command without one
+  StopSignals stop_signals;
+  int (*body)(const halvane::argparse::Args&, const config::AgentConfig&, platform::Platform&);
+};
+
+// In the order the help shows them. Only serving takes stop signals through its loop.
+constexpr std::array COMMANDS{
+    Command{"run", "serve the home this hub is enrolled for", nullptr, StopSignals::loop, &serve},
+    Command{"enrol", "enrol with a code from This home's hub", &CODE_STDIN, StopSignals::system, &enrol},
+    Command{"status", "what this hub knows, without its token", nullptr, StopSignals::system, &status},
+    Command{"rotate", "replace the token now", nullptr, StopSignals::system, &rotate},
+    Command{"forget", "remove the credential from this machine", &PURGE, StopSignals::system, &forget},
+};
+
 // ---- The parser ----------------------------------------------------------------------------------------------
 
 halvane::argparse::Parser command_line() {
   halvane::argparse::Parser parser("halvane-hub", "A home's hub for a halvane server (docs/agent.md).");
   parser.add_version("halvane-hub " + version());
-  parser.add_command("run", "serve the home this hub is enrolled for");
-  parser.add_command("enrol", "enrol with a code from This home's hub")
-      .add_flag("--code-stdin", "read the code from standard input instead of a prompt");
-  parser.add_command("status", "what this hub knows, without its token");
-  parser.add_command("rotate", "replace the token now");
-  parser.add_command("forget", "remove the credential from this machine")
-      .add_flag("--purge", "remove the hub's installation id too, so it is claimed again as a new hub");
+  for (const Command& command : COMMANDS) {
+    halvane::argparse::Parser& own = parser.add_command(std::string(command.name), std::string(command.help));
+    if (command.flag) own.add_flag(std::string(command.flag->name), std::string(command.flag->help));
+  }
   return parser;
 }
 
-// ---- The sub-commands ----------------------------------------------------------------------------------------
-
-int dispatch(const halvane::argparse::Args& args, const config::AgentConfig& config, platform::Platform& platform) {
-  // Only serving takes stop signals through its loop; every other command keeps the system's default handling.
-  if (args.command != "run") platform::release_stop_signals();
-  if (args.command == "enrol") return commands::enrol(config, platform, args.flag("code_stdin"));
-  if (args.command == "forget") return commands::forget(config, platform, args.flag("purge"));
-  if (args.command == "run") return commands::run_alone(config, platform);
-  if (args.command == "status" && !credential::read_credential(config.state_dir)) {
-    return commands::status_unenrolled(config, platform);
-  }
-  const auto held = commands::enrolled(config);
-  if (!held) return 1;
-  if (args.command == "status") {
-    halvane::async::Loop loop;
-    return halvane::async::run_until_complete(loop, commands::status(config, platform, *held));
-  }
-  halvane::async::Loop loop;
-  return halvane::async::run_until_complete(loop, commands::rotate(config, platform, *held));
+// ---- The dispatch --------------------------------------------------------------------------------------------
+
+// The sub-command the parser chose. A name without a row in COMMANDS is refused, never taken for another.
+const Command& chosen(const halvane::argparse::Args& args) {
+  for (const Command& command : COMMANDS) {
+    if (command.name == args.command) return command;
+  }
+  throw std::logic_error("no sub-command is named '" + args.command + "'");
+}
+
+int dispatch(const Command& command, const halvane::argparse::Args& args, const config::AgentConfig& config,
+             platform::Platform& platform) {
+  if (command.stop_signals == StopSignals::system) platform::release_stop_signals();
+  return command.body(args, config, platform);
 }
 
 }  // namespace
@@ -77,6 +140,7 @@
     return ended->status;
   }
   const auto& parsed = std::get<halvane::argparse::Args>(outcome);
+  const Command& command = chosen(parsed);
 
   platform::make_new_files_owner_only();
   const std::unique_ptr<platform::Platform> platform = platform::current();
@@ -85,7 +149,7 @@
   platform->prepare_state_dir(config.state_dir);
 
   try {
-    return dispatch(parsed, config, *platform);
+    return dispatch(command, parsed, config, *platform);
   } catch (const credential::CredentialUnreadableError& error) {
     write_err(std::string(error.what()) + "\n");
     return 1;
